The tree traversals behind joint drawing are harder to follow than they need to be. The drawing-order walk is a small state machine that keeps a reference into a growing stack. The tree cache runs two nearly identical walks to fill its full and visible lists. The rule for which texture slots are drawn is applied by hand in two loops that must agree. Please rewrite these parts so that the order is easy to read off the code, one pass fills both lists, and slots are chosen in one place. Drawing order, list contents and exceptions must stay as they are.

I start from what the drawing walk promises: the back children of a joint, then the joint's own part, then its front children, and the same again inside every visible subtree. That is a short rule, but the present code does not read like it. A `Frame` holds a `stage` and a `next` index, and each turn of the loop has to work out from those two where in the child list it stands before it can do anything.

The awkwardness comes from storing a position instead of storing work. Because a `Frame` stays on the stack while its children are walked, the loop holds `Frame& f` into a vector that it also pushes to. It is correct today only because `f.next` is advanced before the push and `f` is not used afterwards. A comment has to warn about that, and a careless later change could easily break it.

I want the stack to hold what is still to be drawn. An entry is either a whole visible subtree or the own part alone of a joint whose children are already on the stack. Expanding a subtree then means pushing its front children, its own part and its back children, so that they come off in the opposite order. The drawing rule becomes three consecutive statements.

Since a stack returns the last thing pushed first, each group of children has to be pushed from the end of the list. I put that into `PushVisibleChildren`, which takes the side as a parameter and also tests visibility. The condition on a child is the same as in the present scan: its front flag equals the side being read and it is visible. A hidden child therefore still never reaches the stack, and the test on the top joint remains needed for the top alone.

Take a joint with children A (back), B (front) and C (back), all without children of their own. The present loop takes A with `next` at 1, skips B, takes C, moves to stage 1 and visits the joint, then rereads the list from 0 and takes B. The order is A, C, the joint, B. In the new walk the stack holds, from bottom to top, B, the joint's own part, C and A. They come off as A, C, the joint, B, which is the same order.

The same example shows some saved work. A leaf currently needs three turns of the loop: one to find no back children, one for the visit, and one to find no front children and pop. With its own six turns for the parent, that makes fifteen. I let a joint without children be visited as soon as it comes off the stack, so the example takes five turns: the parent's expansion, A, C, the parent's own part and B. I have not measured anything and do not claim a speedup, but the rewrite should not make the loop busier.

One property does change internally. The present stack holds one `Frame` per level, while the new one also holds siblings that are waiting their turn. A joint with 100 visible front children puts 100 entries plus its own part on the stack at once, where today there are two frames at most. An entry is only a pointer and a flag, and the vector keeps its capacity per thread, so I accept that. I also considered recursion, which would read even more simply, but joint chains may be deep, and the explicit stack is there for that reason.

Copying the entry and popping it before any push removes the dangling reference problem altogether. An exception thrown by `visit` can still leave entries behind in the thread's stack, so the `clear` at the start of each walk has to stay, and its comment should speak of entries. The prefetch hints also stay, issued once for each joint that is expanded, before its child list is read.

The second part is the cache. `Cache` walks the tree parents first to fill `all`, then walks it again from the start to fill `visible`, with the same loop except for a test on `m_visible`. Both read children in the same order, and the second leaves out whole subtrees under hidden joints. So `visible` is simply `all` without those subtrees, in the same relative order, and a second walk is not needed to find it.

I therefore push each joint together with whether it is shown, meaning that it and everything above it up to the top joint is visible. For a top joint with children P and R, where P is hidden and has a child Q, the present code pops four joints in the first loop and two in the second. It ends with `all` as top, P, Q, R and `visible` as top, R. The single walk pops four: top is shown, P is not, Q inherits that from P even if its own flag is true, and R is shown. Both lists come out the same.

Two things must survive there. Hidden joints still belong on `all`, because `UpdateMatrices` goes through that list to rebuild matrices and relies on parents coming first, while `Update` goes through `visible`. And a hidden top joint must leave `visible` empty while `all` is still complete. Starting the walk with `m_visible` as the shown flag gives that without a separate branch, since the flag can only go from true to false on the way down.

The third part is the choice of slots. The loop over `m_textures` with the `Drawable` test stands once in the cache's walk and once in the branch of `Render` for a joint with a parent. The two must agree, or a joint would draw different quads depending on whether it is the top one. I move the loop and the test into `ForEachDrawableSlot`, which passes on each drawable slot in slot order. `ShapeOf` and `MakeDrawItem` stay at the two places that call them, because one stores the shape and the other uses it at once.

I considered going further and letting the lower joint collect its quads into a list, so that both branches of `Render` share one drawing loop. That would add storage to every such draw. Today the check of `g_pSprite` sits inside the slot loop, so a subtree with nothing drawable raises no error without a batcher. I keep the check inside the callback, after the slot has been accepted, with the same exception text.

For tests, I would pin the order with a tree that mixes front and back children at two levels, including a hidden child with a visible child of its own, drawn both from the top joint and from a lower one. A second case should hide a joint in the middle, move the tree, and check that the hidden joint's matrices follow while its world box is left alone. A third should throw from a draw and then draw again, so that entries left in the stack cannot leak into the next walk. These cases should give the same results before and after, which is the point of the work.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// One level of the explicit stack. The child list is scanned once for the back children and once
-// for the front ones, and next is the place reached in the current scan.
-struct Frame {
+// Something still to be drawn, the nearest on top of the explicit stack: a whole visible subtree,
+// or the own part alone of a joint whose children have been pushed already.
+struct Pending {
     const Joint* joint;
-    int stage; // 0 back children, 1 own part, 2 front children
-    size_t next;
+    bool ownPartOnly;
 };
+
+// Pushes the visible children of one side (front or back) as whole subtrees. The list is read from
+// its end, since what is pushed last is drawn first.
+void PushVisibleChildren(std::vector<Pending>& stack, const Joint& joint, bool front)
+{
+    const auto& children = joint.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->IsFrontOfParent() == front && (*it)->Visible()) stack.push_back(Pending{it->get(), false});
+    }
+}
 
 // A walk of the visible subtree in drawing order: the back children, the joint itself, the front
 // children. visit(joint) draws one joint's own part.
@@ -31,46 +40,31 @@
     if (!top.Visible()) return;
 
     // Scratch kept per thread: drawing runs no code of anyone else, so walks never nest.
-    static thread_local std::vector<Frame> stack __attribute__((tls_model("initial-exec")));
-    // An exception thrown by visit leaves its frames behind in the thread's stack, so each walk
+    static thread_local std::vector<Pending> stack __attribute__((tls_model("initial-exec")));
+    // An exception thrown by visit leaves entries behind in the thread's stack, so each walk
     // starts by emptying it.
     stack.clear();
-    stack.push_back(Frame{&top, 0, 0});
+    stack.push_back(Pending{&top, false});
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        const auto& children = f.joint->GetChildren();
-        // Comes between the two scans: the joint's own part is drawn once, then the child list is
-        // read again from the start. With children A (back), B (front) and C (back), the order is
-        // A, C, the joint, B.
-        if (f.stage == 1) {
-            visit(*f.joint);
-            f.stage = 2;
-            f.next = 0;
+        // Copied and taken off first, because the pushes below may reallocate the stack.
+        const Pending next = stack.back();
+        stack.pop_back();
+        const Joint& joint = *next.joint;
+        // A joint without children has nothing but its own part.
+        if (next.ownPartOnly || joint.GetChildren().empty()) {
+            visit(joint);
             continue;
         }
-        const bool front = f.stage == 2;
         // The children are read twice here and once more when drawn: ask for all their memory at
-        // once, so that the waits overlap.
-        if (f.stage == 0 && f.next == 0) {
-            // Hints to the processor; they have no effect on the order or the result.
-            for (const auto& child : children) __builtin_prefetch(child.get());
-            __builtin_prefetch(f.joint->GetTextures().data());
-        }
-        while (f.next < children.size() &&
-               (children[f.next]->IsFrontOfParent() != front || !children[f.next]->Visible()))
-            ++f.next;
-        if (f.next >= children.size()) {
-            if (front) {
-                stack.pop_back();
-            } else {
-                f.stage = 1;
-            }
-            continue;
-        }
-        // The index is advanced before the push, which may reallocate the stack and leave f
-        // dangling; f is not used after it.
-        const Joint* child = children[f.next++].get();
-        stack.push_back(Frame{child, 0, 0});
+        // once, so that the waits overlap. These are hints to the processor; they have no effect
+        // on the order or the result.
+        for (const auto& child : joint.GetChildren()) __builtin_prefetch(child.get());
+        __builtin_prefetch(joint.GetTextures().data());
+        // Pushed in reverse of the drawing order. With children A (back), B (front) and C (back),
+        // the stack gets B, the joint's own part, C, A, and the order is A, C, the joint, B.
+        PushVisibleChildren(stack, joint, true);
+        stack.push_back(Pending{&joint, true});
+        PushVisibleChildren(stack, joint, false);
     }
 }
 
@@ -87,6 +81,16 @@
 {
     const Rect<int, unsigned int>& s = slot.source;
     return slot.location._id != 0 && !(s.x == 0 && s.y == 0 && s.width == 0 && s.height == 0);
+}
+
+// Calls use(slot) for every drawable texture slot of the joint, in slot order. A top joint's list
+// and the direct drawing of a lower joint both choose their slots here.
+template <class Use>
+void ForEachDrawableSlot(const Joint& joint, Use&& use)
+{
+    for (const Joint::TextureInfo& slot : joint.GetTextures()) {
+        if (Drawable(slot)) use(slot);
+    }
 }
 
 } // namespace
@@ -151,36 +155,32 @@
     cache.draws.clear();
     cache.shapes.clear();
     cache.mirrored.clear();
-    // Parents first, children in order (the order of Transform2D::UpdateMatrix and Update).
-    std::vector<Joint*> walk{const_cast<Joint*>(this)};
+    // Parents first, children in order (the order of Transform2D::UpdateMatrix and Update). One
+    // walk fills both lists, since the visible one is the full one without the hidden subtrees.
+    struct Reached {
+        Joint* joint;
+        bool shown; // it and every joint above it are visible
+    };
+    std::vector<Reached> walk{Reached{const_cast<Joint*>(this), m_visible}};
     while (!walk.empty()) {
-        Joint* j = walk.back();
+        const Reached r = walk.back();
         walk.pop_back();
-        cache.all.push_back(j);
-        for (auto it = j->m_children.rbegin(); it != j->m_children.rend(); ++it) walk.push_back(it->get());
-    }
-    // A hidden top joint leaves the visible and draw lists empty, but the full list is still
-    // filled, because matrices are updated for hidden joints too.
-    if (m_visible) {
-        walk.push_back(const_cast<Joint*>(this));
-        while (!walk.empty()) {
-            Joint* j = walk.back();
-            walk.pop_back();
-            cache.visible.push_back(j);
-            for (auto it = j->m_children.rbegin(); it != j->m_children.rend(); ++it) {
-                if ((*it)->m_visible) walk.push_back(it->get());
-            }
-        }
+        // A hidden top joint leaves the visible and draw lists empty, but the full list is still
+        // filled, because matrices are updated for hidden joints too.
+        cache.all.push_back(r.joint);
+        if (r.shown) cache.visible.push_back(r.joint);
+        const auto& children = r.joint->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            walk.push_back(Reached{it->get(), r.shown && (*it)->m_visible});
     }
     WalkInDrawingOrder(*this, [&cache](const Joint& joint) {
         // Entries are remembered by index while the lists grow, since growing may move them. Slots
         // of one joint are added in a row, so a first index and a count describe them.
         const size_t first = cache.draws.size();
-        for (const TextureInfo& slot : joint.m_textures) {
-            if (!Drawable(slot)) continue;
+        ForEachDrawableSlot(joint, [&cache, &joint](const TextureInfo& slot) {
             cache.shapes.push_back(ShapeOf(slot));
             cache.draws.push_back(MakeDrawItem(joint.m_transform.GetWorldAffine(), slot, cache.shapes.back()));
-        }
+        });
         if (cache.draws.size() != first)
             cache.mirrored.push_back(
                 TreeCache::Mirror{const_cast<Joint*>(&joint), first, cache.draws.size() - first, nullptr, nullptr});
@@ -235,11 +235,11 @@
         return;
     }
     WalkInDrawingOrder(*this, [&](const Joint& joint) {
-        for (const TextureInfo& slot : joint.m_textures) {
-            if (!Drawable(slot)) continue;
+        ForEachDrawableSlot(joint, [&](const TextureInfo& slot) {
+            // Tested per slot, so a subtree with nothing to draw needs no batcher.
             if (g_pSprite == nullptr) throw std::runtime_error("The sprite batcher is not started.");
             draw(*g_pSprite, MakeDrawItem(joint.m_transform.GetWorldAffine(), slot, ShapeOf(slot)));
-        }
+        });
     });
 }
 
